The poll test for the evaluator checks too little. For each pattern of hook changes it knows only that Ctrl-C, due at the third poll, stops the run after 200 evaluations. It cannot tell where the first two polls fell, it sees nothing after evaluation 200, and it always starts with a count about to run out. Please make the test check the position of each poll up to the break, follow every case past evaluation 200, and include runs that begin with the count part-way, so that a drift in the polling shows up where it happens.

Each case sets `poll_counter` to 1, asks the headless keyboard to deliver Ctrl-C at the third poll, and evaluates a number until the break arrives. The only evidence it keeps is the jump code and `done`, which must be 200. That is one position, the third poll's. The positions of the first and second polls are assumed and never looked at.

This leaves real room for error. If a hook change moved the second poll from evaluation 100 to 150 and the third still fell at 200, `done` would be 200 and the test would pass. The case "cleared at a poll, set at the next" shows another gap: its last hook change comes just before evaluation 200, and the run ends in that same evaluation. Whatever setting the hook there does to the following interval goes unnoticed. Finally, the count is always 1 at the start, so a hook change while an initial count is still running down is not covered.

One way out would be to repeat every case with Ctrl-C due at the first poll, then the second, and so on. That needs a fresh interpreter screen and a whole run for each position, and a failure would report one number at a time. The evaluator already reaches the keyboard through the function pointer `break_key_poll`, which the console sets at start-up. I can put a function of the test in its place that notes `done` and then calls the console's own poll. One run then yields the complete list of positions, and the real keyboard path still produces the break, so the jump code check keeps its meaning.

The recording function takes no arguments, so `done` and the list have to live at namespace scope, and both are reset for each case. A break leaves through a jump that abandons the frames in between without running destructors. `recording_poll` owns no automatic object that needs one, and the position is stored before the console's poll is called, so the poll that breaks is recorded too. The vector of expected positions is built only after `run_guarded` has returned. The console's poll is put back before any expectation is evaluated, and those expectations are non-fatal, so later cases and tests get the normal pointer.

I move the break to the fifth poll. With a count of 1 the expected list is 0, 100, 200, 300, 400 and `done` must be 400. The old fact about evaluation 200 is still checked, as the third entry. In the drifting example above, the present check sees 200 and passes, while the list comparison sees 150 in second place and fails, naming the case and showing both lists. I write the interval as the literal 100 and not as `POLL_INTERVAL`, because the present expectation of 200 also holds the evaluator to the documented figure, and deriving the list from the constant would loosen that.

For the starting count, a field with a default of 1 leaves the existing rows as they stand. A count of 1 means that the next evaluation polls, so a count of 40 should put the first poll at index 39, and the rest at 139, 239, 339 and 439. This relies on the count going down by one per evaluation, which is probably how the evaluator works, given what 1 means and the interval of 100. I add one such case without a hook and one where the hook is set at 10 and cleared at 25, both before that first poll.

A third new case sets the hook at 230 and clears it at 330, so hook changes also happen in the stretch that is now observed. The loop's limit of 1000 evaluations leaves ample room, since the latest break expected is at 439. If no break came at all, the jump code check would still fail, as it does today. Nothing outside the test has to change.

@@ -10,30 +10,49 @@
 
 namespace {
 
+constexpr int BREAK_POLL = 5;  // the poll of each run that sees Ctrl-C
+
+int done;                        // evaluations finished in the run under way
+std::vector<int> polls_fell_at;  // `done` at each poll of that run
+void (*keyboard_poll)();         // the console's own poll
+
+// Takes the place of the console's poll: notes where it fell, then lets the
+// console look at the keyboard (which may jump out of here).
+void recording_poll() {
+    polls_fell_at.push_back(done);
+    keyboard_poll();
+}
+
 TEST_F(HeadlessConsole, PollsFallEveryHundredEvaluationsWithAndWithoutAHook) {
     // The hook is the LIST built-in, which evaluates nothing itself, so each
     // eval_form of a number below is exactly one evaluation.
     struct Case {
         const char* name;
         std::vector<std::pair<int, bool>> hook_changes;  // before evaluation i: hook on/off
+        std::int16_t count = 1;  // poll_counter at the start; 1: the next evaluation polls
     } cases[] = {
         {"no hook", {}},
         {"a hook throughout", {{0, true}}},
         {"set, cleared and set again between polls", {{30, true}, {130, false}, {150, true}}},
         {"set just before a poll, cleared just after", {{99, true}, {101, false}}},
         {"cleared at a poll, set at the next", {{0, true}, {100, false}, {200, true}}},
+        {"set after the third poll, cleared after the fourth", {{230, true}, {330, false}}},
+        {"no hook, the count part-way", {}, 40},
+        {"set and cleared before a part-way count runs out", {{10, true}, {25, false}}, 40},
     };
     for (const Case& c : cases) {
         SetUp();
         Node* hook = symbol_value(intern_static("LIST"));
         set_symbol_value(s_evalhook, nullptr);
-        poll_counter = 1;  // the next evaluation polls
-        // Ctrl-C, seen by the third poll from now: the one at evaluation 200.
-        platform::headless_press_after_polls(0x2E03, 3);
+        poll_counter = c.count;
+        platform::headless_press_after_polls(0x2E03, BREAK_POLL);  // Ctrl-C
+        keyboard_poll = break_key_poll;
+        break_key_poll = recording_poll;
         Node* number = nullptr;
         ProtectMark m = protect_push(&number);
         number = make_fixnum(7);
-        int done = 0;
+        done = 0;
+        polls_fell_at.clear();
         int code = run_guarded([&] {
             std::size_t next_change = 0;
             for (int i = 0; i < 1000; ++i) {
@@ -45,8 +64,13 @@
         });
         protect_restore(m);
         set_symbol_value(s_evalhook, nullptr);
+        break_key_poll = keyboard_poll;
+        std::vector<int> expected;
+        for (int poll = 0; poll < BREAK_POLL; ++poll)
+            expected.push_back(c.count - 1 + poll * 100);
         EXPECT_EQ(code, CTX_TOPLEVEL) << c.name;
-        EXPECT_EQ(done, 200) << c.name;
+        EXPECT_EQ(polls_fell_at, expected) << c.name;
+        EXPECT_EQ(done, expected.back()) << c.name;
     }
 }
 
